When a message box test goes wrong, the output says too little. In the two data-driven tests, a wrong result is reported as two decimal numbers that must be converted back into button flags by hand. If the button to press is missing, the failure does not say which buttons the box has. That box has no time-out, so it also stays open and the run hangs. The same happens if Escape fails to close the box. Please make these failures readable in terms of the flags, and let the test end after reporting them.

The two data-driven tests compare the int returned by `showMessage` with an expected int. `QCOMPARE` prints ints in decimal, while the flags are defined in hexadecimal. Suppose the row that ticks the check box and presses Yes came back without the check box flag. The present check would print 16384 against 268451840. Nobody reads a lost `CheckBox` bit out of that without converting both numbers first.

The second weakness is worse, because it can hide the failure. In the lambda that presses the button, `QVERIFY(b)` returns from the lambda only, not from the test function. The call passes 0 as its time-out, and a time-out of 0 never closes the box by itself. So a missing button records a failure that says only that `b` is null, and then `showMessage` keeps waiting for a click that never comes. The run stands still until something outside it, probably the QtTest watchdog, ends the process.

The Escape rows have the same shape. They also pass 0, and the lambda sends the key and then trusts that the box is gone. If Escape stopped closing the box, nothing would be logged at that point and the test would simply wait. A hang is the least helpful diagnostic a test can give, so I want both lambdas to notice the problem, report it and close the box themselves.

For the numbers, I add a small static function that turns a flag value into names followed by the hexadecimal value, and both tests compare those strings. With it, the lost check box flag reads `Yes (0x4000)` against `Yes|CheckBox (0x10004000)`. Comparing strings instead of ints does not weaken the check, because the full value is always part of the string: two different ints can never give the same text. A bit without a name still shows up in the hexadecimal part, and zero reads `NoAnswer (0x0)`. A `QVERIFY2` with a hand-built message would also work, but `QCOMPARE` already prints the actual and expected values side by side.

For the missing button, the useful information is what the box does contain. A second function lists each `QPushButton` with its label and the flag stored in `zmessageboxFlag`, the same property that the existing lookup reads. If a box asked for Yes and No had only Yes, the failure would read `No button for No (0x10000), the box has "Yes" = Yes (0x4000)`. A box without any button is described as having no buttons, so the message does not end in an empty list.

The order inside the lambda matters. `QFAIL` returns at once, so the description is built and `reject()` is called before it. I use `reject()` because it is the standard way to close a `QDialog` without accepting it, and a box closed without a button answers `NoAnswer`. The comparison after the call then probably fails as well, with `NoAnswer (0x0)` as the actual value. That second message follows from the first and does no harm, so I do not suppress it.

In the Escape case the explicit failure is essential, not just convenient. Closing the box by hand gives `NoAnswer`, which is exactly what this test expects, so a silent rescue would turn a broken Escape key into a pass. The lambda therefore checks `isVisible()` right after the key click. `QDialog` handles Escape by hiding the dialog synchronously, so in a working box this check is already false by then and the new branch is not entered.

The data rows, the flags they use and the time-outs stay as they are, and the rows that wait for the 30 ms time-out need no handling of their own, since they send no key. No new include should be needed, because `QString` and `QStringList` are already in use through the Qt headers. The existing rows are the right cases to pin this down: with a working box they should pass as before, and the new texts appear only when a check fails.

@@ -50,6 +50,32 @@
                 return b;
         return nullptr;
     }
+    // Spells out a button mask or a result for failure messages, for example
+    // "Yes|CheckBox (0x10004000)". The number keeps different values different, named or not.
+    static QString flagNames(int flags)
+    {
+        QStringList names;
+        if (flags == ZMessageBox::NoAnswer)
+            names << "NoAnswer";
+        if (flags & ZMessageBox::Ok)
+            names << "Ok";
+        if (flags & ZMessageBox::Yes)
+            names << "Yes";
+        if (flags & ZMessageBox::No)
+            names << "No";
+        if (flags & ZMessageBox::CheckBox)
+            names << "CheckBox";
+        return QStringLiteral("%1 (0x%2)").arg(names.join("|"), QString::number(uint(flags), 16));
+    }
+    // Lists the labels and flags of the buttons that the box really has.
+    static QString describeButtons(ZMessageBox *box)
+    {
+        QStringList found;
+        for (QPushButton *b : box->findChildren<QPushButton *>())
+            found << QStringLiteral("\"%1\" = %2")
+                         .arg(b->text(), flagNames(b->property("zmessageboxFlag").toInt()));
+        return found.isEmpty() ? QString("no buttons") : found.join(", ");
+    }
 };
 
 void TestZMessageBox::pressedButtonIsTheResult_data()
@@ -79,10 +105,17 @@
         if (tick)
             box->checkBox()->setChecked(true);
         QPushButton *b = button(box, press);
-        QVERIFY(b);
+        if (!b) {
+            // The box has no time-out, so it must be closed here or showMessage() never returns.
+            const QString found = describeButtons(box);
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("No button for %1, the box has %2")
+                                 .arg(flagNames(press), found)));
+        }
         b->click();
     });
-    QCOMPARE(ZMessageBox::showMessage("Delete?", buttons, QString(), 0), expected);
+    const int result = ZMessageBox::showMessage("Delete?", buttons, QString(), 0);
+    QCOMPARE(flagNames(result), flagNames(expected));
 }
 
 void TestZMessageBox::closingWithoutAButtonIsNoAnswer_data()
@@ -105,11 +138,16 @@
             // check box flag.
             box->checkBox()->setChecked(true);
             QTest::keyClick(box, Qt::Key_Escape);
+            // Closing the box by hand also gives NoAnswer, so the failure has to be recorded here.
+            if (box->isVisible()) {
+                box->reject();
+                QFAIL("Escape left the box open");
+            }
         });
     // The escape rows pass 0 for no time-out, so only the key can end them. The other rows have
     // nobody to act and end through the time-out.
-    QCOMPARE(ZMessageBox::showMessage("Text", buttons, QString(), escape ? 0 : 30),
-             int(ZMessageBox::NoAnswer));
+    const int result = ZMessageBox::showMessage("Text", buttons, QString(), escape ? 0 : 30);
+    QCOMPARE(flagNames(result), flagNames(ZMessageBox::NoAnswer));
 }
 
 void TestZMessageBox::titleAndTextAndButtons()
